`combineFlat` gives wrong colours when the output row is also the texel row. For most stage settings it overwrites the output with the flat diffuse colour before any texel has been read, so the texture's content is lost without warning. Only the case of one stage multiplying texel by colour survives. `combine` already works in place, so a caller can reasonably expect the same here. `combineFlat` should give the same pixels whether or not `out` and `texels` are the same row, for every stage setup. Results for separate rows, and for a missing texture, must stay as they are.

`combineFlat` takes one diffuse colour, stage 0's texels and an output row. It has one early exit: when `modulateOnly` is set, `texels` is not null and stage 0's `colorOp` is `modulate`, it calls `modulateRow` and returns. Every other setup fills `out` with the diffuse colour through `std::fill_n` and then calls `combine`, passing `out` as both the diffuse row and the output row.

That fill is the cause of the problem. The existing comment explains why `out` can double as the diffuse row, and that argument is correct for `combine`, but it says nothing about `texels`. If `texels` and `out` are the same pointer, `std::fill_n` has replaced every texel with the diffuse colour before `combine` starts. From then on no code can recover the texture, and stage 0, when it asks for a texel, gets the diffuse colour instead.

The failure depends on the stage states, which makes it awkward to diagnose. The multiplying case works in place, because `modulateRow` loads four texels, computes, and stores to the same four positions, and its tail loop reads `texels[i]` before writing `out[i]`. A caller that tries in-place use with that common setup sees correct pixels, then gets wrong ones as soon as a stage state changes.

A concrete input shows it. Take a table for which `modulateOnly` is false, with one active stage whose colour operation selects the texture and whose alpha operation multiplies texture by diffuse. The diffuse colour is 0x80FFFFFF and the only pixel of the row is 0xFF204060. With separate rows the colour bits are 204060 and the alpha is 255 times 128 through `multiply8`, which is 128, so the result is 0x80204060.

With `out` equal to `texels`, the present code first turns the pixel into 0x80FFFFFF. The stage then reads that value as its texel, so the colour bits become FFFFFF, and the alpha becomes 128 times 128, which `multiply8` rounds to 64. The result is 0x40FFFFFF, wrong in both colour and alpha. Under the new code the texel is read before anything is stored, and the result is 0x80204060 in both arrangements.

A single stage that only selects the texture shows the same fault more plainly. With a diffuse colour of 0xFFFFFFFF and a texel of 0xFF204060, the in-place row is already all white when `combine` receives it, so the picture disappears. The new `combineFlat` copies the texel and leaves 0xFF204060.

The program already relies on in-place use of the sibling function: the quad code passes `rowColors.data()` to `combine` as both diffuse and output. The same code passes `rowColors.data()` as the output of `combineFlat` together with a texel pointer. That pointer is probably a separate row today, and I would check it before claiming any visible effect. Either way, one of the two functions tolerates a shared row and the other silently does not, and that difference is worth closing here.

One possible fix is to compare the two pointers and copy the texels to a temporary row when they match. That needs storage for a row of arbitrary length inside a per-row function, and it keeps a fill that exists only to satisfy the signature of `combine`. I prefer to stop materialising the diffuse row at all. The diffuse colour is a single value, and the general loop needs it only as a value per pixel.

So I move the body of the general loop into a file-local function, `runCascade`, which takes the stage table, the number of active stages, one diffuse colour, the texel rows and a pixel index, and returns the finished colour. `combine` calls it with `diffuse[i]`, and `combineFlat` calls it with its constant. Because the function only reads and returns, the store to `out[i]` necessarily follows all the reads for that pixel. Sharing it also means that the two entry points cannot drift apart in how they join colour and alpha.

Once `combineFlat` no longer delegates to `combine`, it has to handle the short cases itself. With no active stage the result is the diffuse colour, so a fill is right there, and it does no harm when the rows coincide because no texel is wanted. With `modulateOnly` set and no texture, white times the colour is the colour, and selecting a missing texture gives 0xFFFFFFFF, so one fill with the right value covers both. The comment above `modulateColor` says which shortcuts rely on white being neutral, and it now has to mention `combineFlat` as well.

For the case that selects the texel, I write a plain loop instead of calling `std::copy_n`. The standard copy algorithms do not permit the destination to begin inside the source range, and the shared row is precisely that situation. A loop that assigns `out[i] = texels[i]` is well defined when both pointers are equal, and the compiler is free to vectorise it.

Some details need to be preserved in `runCascade`. It must look up only the rows of active stages, since a caller may leave other entries meaningless. A null row must still read as opaque white. Colour and alpha must both be computed from the previous `current` before it is replaced. `combineFlat` supplies stage 0's texels only, so the row for stage 1 stays null and reads as white, exactly as with the present `{texels, nullptr}`. A `count` of zero still writes nothing.

The guarantee covers a shared row, meaning that `out` and `texels` are equal. It does not extend to rows that overlap at an offset: if `out` were `texels + 1`, writing one pixel would destroy the texel of the next. I therefore word the comments in terms of the output row being one of the input rows, and I state it for `modulateRow` too, because the in-place case now formally depends on its load-before-store order.

A test should run `combineFlat` twice for each setup, once into a separate row and once over a copy of the texels, and require identical pixels. The setups worth covering are no active stage, multiply, select the texture, mixed colour and alpha operations, and two active stages. A row of seven pixels exercises both the block of four and the tail of `modulateRow`. Separate checks with a null `texels` should pin the diffuse colour for multiply and 0xFFFFFFFF for select, and comparing `combineFlat` with `combine` over a constant diffuse row would guard the agreement between them.

@@ -4,7 +4,8 @@
  * cascade comes down to one multiplication or one texel copy. combine and combineFlat then use
  * that decision to choose between short loops and a general loop that runs every active stage on
  * every pixel. The table, activeStages and modulateOnly belong together, so configure has to run
- * again when the stage states change.
+ * again when the stage states change. Each pixel is written only after its inputs have been read,
+ * so the output row may be one of the input rows.
  */
 #include "platform/d3d/raster/StageCombiner.h"
 
@@ -49,6 +50,30 @@
     }
 }
 
+// Runs the active stages over pixel i and returns its colour. It writes nothing itself, so the
+// caller's store comes after every read for that pixel, and the output row may be the diffuse row
+// or a texel row. Rows of stages that are not active are not looked at.
+uint32_t runCascade(const std::array<StageCombiner::Stage, kTextureStages>& stages, int32_t activeStages,
+                    uint32_t diffuse, const std::array<const uint32_t*, kTextureStages>& texels, int32_t i) {
+    uint32_t current = diffuse;
+    for (int32_t s = 0; s < activeStages; ++s) {
+        const StageCombiner::Stage& stage = stages[static_cast<size_t>(s)];
+        const uint32_t* const row = texels[static_cast<size_t>(s)];
+        // No texture reads as white.
+        const uint32_t texel = row != nullptr ? row[i] : 0xFFFFFFFFu;
+        // Colour and alpha are both computed from the current of the stage before; it is
+        // replaced only after both are known, so neither sees the other's new result.
+        const uint32_t color = operate(stage.colorOp, pick(stage.colorArg1, diffuse, current, texel),
+                                       pick(stage.colorArg2, diffuse, current, texel), current);
+        const uint32_t alpha = operate(stage.alphaOp, pick(stage.alphaArg1, diffuse, current, texel),
+                                       pick(stage.alphaArg2, diffuse, current, texel), current);
+        // Joins the two results: bits 0 to 23 from the colour operation, bits 24 to 31 from
+        // the alpha operation.
+        current = (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+    }
+    return current;
+}
+
 // An argument counts only when its operation uses it: selectArg2 ignores the first and selectArg1
 // the second. The colour operation needs no test for disable, because readsTexture asks only about
 // active stages, and configure ends the cascade at a disabled one.
@@ -72,7 +97,8 @@
 }
 
 // Each texel times the colour, channel by channel (modulateColor), four at a time where SSE2 is:
-// the same rounding in 16-bit lanes, whose sums stay below 65536.
+// the same rounding in 16-bit lanes, whose sums stay below 65536. Texels are loaded before anything
+// is stored in their place, so out may be the texel row itself.
 void modulateRow(const uint32_t* texels, uint32_t color, int32_t count, uint32_t* out) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -107,7 +133,7 @@
 }  // namespace
 
 // White is neutral: for 255 and 200, 51000 + 128 = 51128, plus 199 is 51327, and shifting by 8
-// gives 200. The shortcuts for a missing texture in combine rely on this.
+// gives 200. The shortcuts for a missing texture in combine and combineFlat rely on this.
 uint32_t modulateColor(uint32_t a, uint32_t b) {
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
@@ -145,14 +171,32 @@
 }
 
 void StageCombiner::combineFlat(uint32_t diffuse, const uint32_t* texels, int32_t count, uint32_t* out) const {
-    if (modulateOnly && texels != nullptr && stages[0].colorOp == TextureOp::modulate) {
-        modulateRow(texels, diffuse, count, out);
-        return;
-    }
-    // The output row doubles as the diffuse row. This works because combine reads diffuse[i]
-    // before it writes out[i] and does not return to earlier pixels.
-    std::fill_n(out, count, diffuse);
-    combine(out, {texels, nullptr}, count, out);
+    // The output row may be the texel row, so it is filled in advance only where no texel is
+    // needed.
+    if (activeStages == 0) {
+        std::fill_n(out, count, diffuse);
+        return;
+    }
+    if (modulateOnly) {
+        const bool modulate = stages[0].colorOp == TextureOp::modulate;
+        if (texels == nullptr) {
+            // No texture reads as white: multiplied it gives the colour, selected it stays white.
+            std::fill_n(out, count, modulate ? diffuse : 0xFFFFFFFFu);
+        } else if (modulate) {
+            modulateRow(texels, diffuse, count, out);
+        } else {
+            // A plain loop, because std::copy_n does not allow the two rows to be the same.
+            for (int32_t i = 0; i < count; ++i) {
+                out[i] = texels[i];
+            }
+        }
+        return;
+    }
+    // Only stage 0 has texels here; a later stage that reads its texture gets white.
+    const std::array<const uint32_t*, kTextureStages> rows = {texels, nullptr};
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = runCascade(stages, activeStages, diffuse, rows, i);
+    }
 }
 
 // False is the cautious answer: a single stage whose alpha operation is disable also keeps a zero
@@ -197,22 +241,7 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t current = diffuse[i];
-        for (int32_t s = 0; s < activeStages; ++s) {
-            const Stage& stage = stages[static_cast<size_t>(s)];
-            const uint32_t texel =
-                    texels[static_cast<size_t>(s)] != nullptr ? texels[static_cast<size_t>(s)][i] : 0xFFFFFFFFu;
-            // Colour and alpha are both computed from the current of the stage before; it is
-            // replaced only after both are known, so neither sees the other's new result.
-            const uint32_t color = operate(stage.colorOp, pick(stage.colorArg1, diffuse[i], current, texel),
-                                           pick(stage.colorArg2, diffuse[i], current, texel), current);
-            const uint32_t alpha = operate(stage.alphaOp, pick(stage.alphaArg1, diffuse[i], current, texel),
-                                           pick(stage.alphaArg2, diffuse[i], current, texel), current);
-            // Joins the two results: bits 0 to 23 from the colour operation, bits 24 to 31 from
-            // the alpha operation.
-            current = (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
-        }
-        out[i] = current;
+        out[i] = runCascade(stages, activeStages, diffuse[i], texels, i);
     }
 }
 
